When a typed getter or a member's object accessor meets a value of the wrong kind, the failure only says "Invalid class typecast". Nobody can tell from it which member was wrong or what it held, so diagnosing a bad endpoint file or server answer means guessing. The failure's `Detail()` should name the member as the document writes it, the kind of value found and the kind expected, and mention when the member replaced an earlier one of the same name. Keep it to one line of reasonable length, without the value itself. The message and error kind stay unchanged.

Today `InvalidCast` takes no arguments and raises `ErrorKind::kInvalidCast` with the fixed text "Invalid class typecast". `GetString`, `GetInteger`, `GetObject` and `Member::AsObject` all end their switches in it. At each of those points the code knows which member it is reading and has just switched on the kind of its value, yet neither fact reaches the failure.

That matters because the callers read several members in a row. The catalogue, for instance, walks a settings object and calls `GetInteger` for each member name. If one of those members holds a string, the caller receives the same failure whichever member it was, and a support person has to compare the whole document with the code to find it.

The library already has a place for this information. `Error` carries a `Detail()` text, described as what a support person needs beyond the message, with `SetDetail` to fill it. I therefore leave the message alone. Tests and hosts may compare it, and the header promises that exact wording for each getter. A longer message would break that promise, while the detail is empty for these failures today and can be filled without disturbing it.

`Raise` takes a kind, a message and a code, but no detail. I could call it and catch the failure in order to attach the detail, but that is roundabout. Building the `Error` inside `InvalidCast`, setting its detail and throwing it is direct. The function still never returns, so it keeps its `[[noreturn]]` mark, and the default branches still need no return statement after the call.

The next question is what `InvalidCast` receives. Lookup ignores ASCII letter case, so the name a caller asks for can differ from the name in the document, and someone searching the file needs the latter. The getters only hold a pointer to the value, which does not know its name. I pass the owning object and the requested name, and `InvalidCast` calls `Find` again to reach the member. The alternative is to make every getter work with a member pointer instead of a value pointer, which reshapes the successful path for the benefit of the failing one. A second linear search costs little next to a throw, and it happens only on failure.

Dereferencing the result of that second `Find` is safe. The three getters reach their default branch only after the first lookup has found the member, so the data pointer is set and nothing changes between the two searches. For `AsObject`, the `Member` holds its owner and a copy of the member's name, and names within an object are unique apart from letter case, so searching by `name_` leads back to the same member.

Take the document `{"Expires_In": "1h"}` and the call `GetInteger(u"expires_in")`. Under the present lines the error has the message "Invalid class typecast" and an empty detail. Under the new lines the message is the same and the detail reads `member "Expires_In" holds a string, expected an integer`. If the value is 3.0 instead, the detail says `holds a floating-point number`, which also explains the less obvious rule that only integer tokens qualify.

A second case is `AsObject` on a null member. It raises there, although `GetObject` accepts null. For `{"login": null}` the new detail is `member "login" holds null, expected an object`, so the difference between the two accessors is easy to recognise. A member written without a value never fails in any of these accessors. I still give that kind a wording, so that the switch in `KindName` covers the whole enum.

Dates need some care with the wording. The reader recognises certain quoted strings as dates and stores them under their own kinds. Calling such a value "a date" might puzzle someone who sees quotation marks in the file, so the three kinds are described as a date-time string, a date string and a time string. The expected kind for `GetString` is simply a string, since dates pass there anyway.

Repeated names are another likely cause of a wrong kind. The tree keeps `replacedNames` for diagnosis, and a caller who expected the first value would otherwise not realise that a later one took its place. When that list holds a name equal to the failing member's, ignoring ASCII case, the detail ends with `; it replaced an earlier member of the same name`. One mention is enough even if several were replaced, so the loop stops at the first match.

Member names come from the document and have their escapes decoded, so they can contain line breaks or be very long. `QuotedName` turns control characters into spaces and cuts names longer than 64 UTF-16 units, marking the cut with three dots. A name of 70 letters therefore appears as its first 64 letters followed by the dots. If the cut would fall inside a surrogate pair, the whole pair is dropped and 63 units remain, because half a pair would turn into a replacement character on conversion to UTF-8. `SurrogatePairAt` answers that question, and reading one unit past the cut is safe because the name is longer than the limit at that point.

I keep the value itself out of the detail. These objects also carry things like token answers, and a detail text may end up in a report. The kind is enough to see what went wrong. The one effect a caller can notice is that `Detail()` is no longer empty for these failures. Code that already displays details will probably show the extra text, and it still has to be checked that such places have room for it.

Tests should pin the exact detail for one failure of each accessor, along with the unchanged message and kind. They should also cover a lookup whose letter case differs from the document, a null member read through `AsObject`, a replaced member, and a name with an escaped line break. For the length limit, names of exactly 64 and of 65 units show both sides of the boundary, and a name with a surrogate pair across the cut shows that the pair is not split.

@@ -1,4 +1,7 @@
 // JsonObject: lookup by name and the typed getters over the shared tree.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/error.h"
@@ -11,9 +14,78 @@
 
 namespace {
 
+// How a failure's detail describes a value of the kind. Dates are called strings because that is
+// how the document writes them.
+std::u16string_view KindName(DataType kind) {
+  switch (kind) {
+    case DataType::kNil:  // no accessor refuses it; here so that every kind has a wording
+      return u"no value";
+    case DataType::kNull:
+      return u"null";
+    case DataType::kObject:
+      return u"an object";
+    case DataType::kArray:
+      return u"an array";
+    case DataType::kString:
+      return u"a string";
+    case DataType::kInteger:
+      return u"an integer";
+    case DataType::kFloat:
+      return u"a floating-point number";
+    case DataType::kBoolean:
+      return u"a boolean";
+    case DataType::kDateTime:
+      return u"a date-time string";
+    case DataType::kDate:
+      return u"a date string";
+    case DataType::kTime:
+      return u"a time string";
+  }
+  return u"an unknown kind";
+}
+
+// How many UTF-16 units of a member name a failure's detail repeats.
+constexpr std::size_t kMaxDetailName = 64;
+
+// The name in double quotes, fit for one line: control characters become spaces, and a name longer
+// than kMaxDetailName is cut, never inside a surrogate pair, and marked with "...".
+std::u16string QuotedName(std::u16string_view name) {
+  std::size_t length = name.size();
+  if (length > kMaxDetailName) {
+    length = kMaxDetailName;
+    if (SurrogatePairAt(name, length - 1)) --length;
+  }
+  std::u16string quoted = u"\"";
+  for (const char16_t unit : name.substr(0, length)) {
+    const bool isControl = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+    quoted += isControl ? u' ' : unit;
+  }
+  if (length < name.size()) quoted += u"...";
+  quoted += u'"';
+  return quoted;
+}
+
+// Raises the failure for the member of `owner` called `name`, which must exist. The message is
+// fixed; the detail gives the name as written, the kind found and the kind wanted, but not the
+// value, which may be confidential.
 // Marked noreturn, so the getters' default branches can end here without a return statement.
-[[noreturn]] void InvalidCast() {
-  Raise(ErrorKind::kInvalidCast, u"Invalid class typecast");
+[[noreturn]] void InvalidCast(JsonObjectData& owner, std::u16string_view name, DataType wanted) {
+  const JsonMember& member = *owner.Find(name);
+  std::u16string detail = u"member ";
+  detail += QuotedName(member.name);
+  detail += u" holds ";
+  detail += KindName(member.value.kind);
+  detail += u", expected ";
+  detail += KindName(wanted);
+  for (const std::u16string& replaced : owner.replacedNames) {
+    if (SameTextAscii(replaced, member.name)) {
+      detail += u"; it replaced an earlier member of the same name";
+      break;
+    }
+  }
+  Error error(ErrorKind::kInvalidCast, u"Invalid class typecast");
+  error.SetDetail(std::move(detail));
+  throw error;
 }
 
 // The pointer points into the owner's member vector, so it must not be kept across an append such
@@ -56,7 +128,7 @@
       // Dates are stored as doubles and read back in the fixed form, so "2024-03-05T14:07:09"
       // comes out as "2024-03-05T14:07:09.000", in local time.
       if (IsDate(value->kind)) return json::FormatDate(value->kind, std::get<double>(value->data));
-      InvalidCast();
+      InvalidCast(*data_, name, DataType::kString);
   }
 }
 
@@ -71,7 +143,7 @@
     case DataType::kInteger:
       return std::get<std::int64_t>(value->data);
     default:
-      InvalidCast();
+      InvalidCast(*data_, name, DataType::kInteger);
   }
 }
 
@@ -98,7 +170,7 @@
       // Read as an object without members; the member itself stays as it is.
       return JsonObject(std::make_shared<JsonObjectData>());
     default:
-      InvalidCast();
+      InvalidCast(*data_, name, DataType::kObject);
   }
 }
 
@@ -138,7 +210,7 @@
     case DataType::kNil:
       return JsonObject();
     default:
-      InvalidCast();
+      InvalidCast(*owner_, name_, DataType::kObject);
   }
 }
 
